The RTF exporter publishes ExactValues, UserFormats and GoToFirstRecord, but its tests check these options only by name in the property list. If a run ignored one of them, the exported document would hold the wrong digits or the wrong records, and the suite would still pass.

Please add tests that run the exporter with these options and look at the cell texts. They should cover integers under ExactValues, a UserFormats picture that still applies to its own field, and a run that begins at the current record. The defaults of ExactValues and GoToFirstRecord should be checked too.

The property test compares the published names and then checks the defaults of ShowFile and ColHeaders. For ExactValues, UserFormats and GoToFirstRecord, the name is as far as it goes. These three options decide what a reader finds in the table: the first two shape the text of a value, and the third decides which records are written. A correct name in the list says nothing about whether Execute respects the option, so that gap is what I want to close.

The base exporter's declarations state the behaviour clearly enough to test. ExactValues writes integers in plain digits instead of using the Formats pictures, and a UserFormats picture still applies to its field. GoToFirstRecord is on by default, and when it is off a run begins at the dataset's current record. I expect only what follows from those statements, because the exporter itself stays as it is.

I need a convenient way to read the result. Boundaries already picks the \cellx numbers out of a document, and a sibling called CellTexts can do the same for the cells. It looks for each closing brace followed by \cell and takes the text back to the nearest opening brace. For a line such as \pard\intbl\li30\ri30\qr{1}\cell\row it returns "1". Golden files would be the other choice, but they would pin fonts, borders and widths that have nothing to do with these options, and a mismatch would say less about the cause. Collecting texts in OnGetExportText would also be weaker, since it shows what the handler receives and not what ends up in the document.

The helper has one limit. A value with braces of its own has them escaped, and the search back would then stop at the wrong brace. I state that in its comment and use integers only, so the simple search is enough. The caption row would also yield cells, with the bold control word in the text, so both tests switch ColHeaders off and compare data cells alone.

For the value options I use one record with two integer fields, Qty at 1250 and Sold at 31000. With the default picture the cells read "1,250" and "31,000". With ExactValues on they read "1250" and "31000". After the line "Sold=#,###,##0" goes into UserFormats, they read "1250" and "31,000". Today no check of the exporter would notice if the second run still gave "1,250"; with the new test that run fails. Two fields matter here, because a single one could not show that the picture reaches its own field and leaves the other in plain digits. The first run also matters, since it proves that the grouping is there before ExactValues takes it away.

For the starting record I use the sample dataset and export only ID. A first run gives the complete list of three texts, and the later expectations are built from that list, so the test does not repeat the sample's ID values. I then call First and Next, which puts the dataset on its second record, and turn GoToFirstRecord off. The run must give the second and third texts. If the option were ignored, all three would come back and the comparison would fail.

Position needs some care, because a completed run walks the dataset forward. That is why I call First before Next and do not rely on where the previous run stopped. Turning the option on again and expecting the complete list shows that the exporter finds its own way back to the first record, even though the run before it started in the middle.

For the defaults I read the accessors GoToFirstRecord and ExactValues on a new exporter. The neighbouring checks read the Default text of the property table, but the base class documents the defaults of these two options as values of the component, and those values are what a run uses. Checking them in the same test keeps the facts about published properties together.

@@ -81,6 +81,17 @@
     std::string Run() {
         EXPECT_TRUE(FExport.Execute());
         return ReadFileBytes(FExport.FileName());
+    }
+    // The texts of the cells in document order, as written between "{" and "}\cell". The nearest
+    // "{" before the end is taken as the start, so the texts must hold no braces of their own.
+    std::vector<std::string> CellTexts(const std::string& Document) {
+        const std::string close = "}\\cell";
+        std::vector<std::string> found;
+        for (std::size_t end = Document.find(close); end != std::string::npos; end = Document.find(close, end + 1)) {
+            const std::size_t start = Document.rfind('{', end) + 1;
+            found.push_back(Document.substr(start, end - start));
+        }
+        return found;
     }
     // The \cellx boundaries of the row definition.
     std::vector<std::string> Boundaries(const std::string& Document) {
@@ -153,6 +164,24 @@
     EXPECT_EQ(seen[5], "");
 }
 
+// ExactValues writes integers in plain digits instead of the Formats picture; a UserFormats picture
+// still applies to its own field.
+TEST_F(RTFExport, ExactValuesAndUserFormats) {
+    TMemDataset data;
+    data.AddFieldDef("Qty", ftInteger);
+    data.AddFieldDef("Sold", ftInteger);
+    using V = TMemDataset::TValue;
+    data.AppendRow({V{std::int64_t{1250}}, V{std::int64_t{31000}}});
+    data.Open();
+    FExport.SetDataset(&data);
+    FExport.SetColHeaders(false);
+    EXPECT_EQ(CellTexts(Run()), (std::vector<std::string>{"1,250", "31,000"}));
+    FExport.SetExactValues(true);
+    EXPECT_EQ(CellTexts(Run()), (std::vector<std::string>{"1250", "31000"}));
+    FExport.UserFormats()->Add("Sold=#,###,##0");
+    EXPECT_EQ(CellTexts(Run()), (std::vector<std::string>{"1250", "31,000"}));
+}
+
 // No control character stands in the document: readers keep none of them, a
 // NUL cuts a text short in unrtf. The cells that lose them are counted; tab and
 // line ends keep their own forms.
@@ -339,6 +368,20 @@
               "\\f0\\fs20\r\nTitle\r\n\\par\r\n\\par\r\n\\f0\\fs20\r\n\\pard\r\n\\par\r\n\\par\r\nEnd\r\n}");
 }
 
+TEST_F(RTFExport, WithoutGoToFirstRecordTheRunBeginsAtTheCurrentRecord) {
+    FExport.ExportedFields()->Add("ID");
+    FExport.SetColHeaders(false);
+    const std::vector<std::string> all = CellTexts(Run());
+    ASSERT_EQ(all.size(), 3u);
+    // The run before moved the dataset, so the second record is reached from the first.
+    FData->First();
+    FData->Next();
+    FExport.SetGoToFirstRecord(false);
+    EXPECT_EQ(CellTexts(Run()), (std::vector<std::string>{all[1], all[2]}));
+    FExport.SetGoToFirstRecord(true);
+    EXPECT_EQ(CellTexts(Run()), all);
+}
+
 TEST_F(RTFExport, StopClosesTheDocument) {
     FExport.Footer()->Add("stopped here");
     FExport.SetShowFile(true);
@@ -459,6 +502,9 @@
     EXPECT_EQ(exporter.Properties().Find("ShowFile")->Default, "false");
     EXPECT_EQ(exporter.Properties().Find("ColHeaders")->Default, "true");
     EXPECT_EQ(exporter.Properties().Find("Title"), nullptr);
+    // A new exporter writes from the first record, in the Formats pictures.
+    EXPECT_TRUE(exporter.GoToFirstRecord());
+    EXPECT_FALSE(exporter.ExactValues());
 
     TPersistent* owner = nullptr;
     // Resolves the dotted path and sets owner to the object holding the final property, which
